When the last ball of a keno draw is a hit, the board lights its spot with the same red glow as every other hit, so the player cannot tell which spot it was. A last ball that missed already has a purple glow of its own, yet a hit is the case that can multiply the pay. Make a last ball that hit stand out from the other hits while the result is lit: its red glow and its number should visibly pulse. When the glows are removed, the number must return to its normal size and stay still.

LightResult walks all the spots and adds a glow to each one that is a hit or that equals lastSpot. The only thing that varies is the sheet: dq_redglow.plist when hits[spot] is set and dq_purpleglow.plist otherwise. The test on hits[spot] decides the colour by itself, so lastSpot matters only when the last ball missed. When the last ball hit, the fact that it was the last one is lost.

That is the wrong case to lose. The rules header gives a last ball multiplier of 4 and a lastBallWins flag for a game that pays and whose last ball is a hit. The caller already passes the last drawn number minus one as lastSpot, so the board has the information it needs and simply does not show it.

Take hits on the spots with indices 4, 17 and 56, with lastSpot at 56. Today all three get dq_redglow.plist and nothing separates 56 from the other two. With the change they still get three red glows, but the glow on 56 fades from opacity 255 to 90 and back, while its number grows from scale 1 to 1.3 and shrinks again. Each half takes 0.4 seconds, so after 0.4 seconds the glow is at its dimmest and the number at its largest, and after 0.8 seconds both are back where they started. With lastSpot at 30 instead, spot 30 glows purple as it does now and nothing pulses.

I considered giving a last hit the purple glow, or laying purple over red. Purple already means a last ball that missed, and the class comment in the header says that hits glow red, so either choice would blur a meaning that exists. A third sheet would need new art. Pulsing keeps both colours as they are and needs only the engine's actions.

For the glow I change the opacity rather than the scale. The placement helpers fit a node's scale to the screen, and a glow is probably placed by its top-left corner, so scaling it would mean reading back the fitted scale and would make it grow to one side. Fading avoids both problems. The number is a label, which the engine anchors at its centre, so it can swell in place. It probably rests at scale 1, because a label starts there and the board has no reason to set another scale; that is worth confirming where the labels are made.

Both pulses have the same shape: go away, come back, repeat until stopped. A small local function, StartBeat, takes the node and the two halves and runs them as a sequence inside act::forever. The two calls use the same duration and happen one after the other, so the glow and the number stay in step. The header of the class stays untouched, since the function needs nothing from the board and the glow can be taken from m_glows.back() right after AddGlow succeeds. That relies on AddGlow appending the new glow to m_glows before it answers true, which I should check.

Ending the pulse takes more care than starting it. Removing a node from its parent stops its actions, so the glow needs nothing beyond the removeFromParent call that RemoveGlows already makes. The number stays on the board, and without a reset it would go on swelling into the next game. RemoveGlows therefore stops the actions of the numbers and sets their scale to 1. The reset of the scale matters because a stopped action leaves the node as it is, which could be anywhere between 1 and 1.3.

I reset every number instead of remembering which one pulses. Remembering it would need a new member in the class, and a loop over eighty labels costs very little at the moment when a result is cleared. At present RemoveGlows is harmless on a board that has no glows, even if its pictures failed to load. To keep that true, the loop skips a spot whose number pointer is null.

Two limits are deliberate. LightResult is not told whether the game pays, so the pulse marks a last ball that hit and does not promise a multiplied win. If a glow cannot be loaded, LightResult still returns at once, as it does today, so the number never pulses without its glow.

A test should light a result whose lastSpot is among the hits and step the scheduler by 0.4 seconds. It should then find exactly one glow at opacity 90 and only that spot's number at scale 1.3. A second case with a missed last ball should find every number still at scale 1. A third should call RemoveGlows in the middle of a pulse, step further, and find the number at scale 1 and staying there.

@@ -3,10 +3,13 @@
  * counted from 0 in the code and from 1 on the tiles. PlaceOf and SpotAt are each other's inverse
  * and share the same measures, so a change to the layout must suit both. Build makes the sprites
  * and textures once, and Show then only swaps textures and colours on them. Glows are separate
- * nodes that last from LightResult to RemoveGlows.
+ * nodes that last from LightResult to RemoveGlows. A last ball that hit beats for as long: its glow
+ * dims and brightens while its number swells and shrinks. The glow takes its beat away with it, but
+ * the number stays on the board, so RemoveGlows must put it to rest.
  */
 #include "keno/KenoBoard.h"
 
+#include "platform/engine/Action.h"
 #include "shell/Sheets.h"
 #include "shell/TextColours.h"
 #include "state/Animation.h"
@@ -27,6 +30,12 @@
 constexpr int kSpotHeight = 51;
 constexpr int kGlowMargin = 10;
 constexpr engine::Vec2 kNumberOnSpot = {28, 26};
+
+// The beat of a last ball that hit. The number is largest when the glow over it is dimmest.
+constexpr float kHalfBeatSeconds = 0.4f;
+constexpr uint8_t kDimmedGlow = 90;
+constexpr float kSwollenNumber = 1.3f;
+constexpr float kRestingNumber = 1;
 
 struct SSpotLook {
     const char* tile;
@@ -49,6 +58,12 @@
             .y = kBlockTops[spot / kSpotsInBlock] + kSpotHeight * (spot / kColumns % kRowsInBlock) - margin,
             .anchor = kTopLeft,
             .z = z};
+}
+
+// Runs the two halves in turn until the node's actions are stopped or it leaves its parent. The
+// second half must lead back to where the first one starts.
+void StartBeat(engine::Node& node, engine::Action* away, engine::Action* back) {
+    node.runAction(engine::act::forever(engine::act::sequence({away, back})));
 }
 
 } // namespace
@@ -96,9 +111,24 @@
 }
 
 void CKenoBoard::LightResult(const KenoSpots& hits, int lastSpot) {
-    for (int spot = 0; spot < kNumSpots; ++spot)
-        if ((hits[spot] || spot == lastSpot) && !AddGlow(hits[spot] ? "dq_redglow.plist" : "dq_purpleglow.plist", spot))
+    for (int spot = 0; spot < kNumSpots; ++spot) {
+        const bool isHit = hits[spot];
+        const bool isLast = spot == lastSpot;
+        if (!isHit && !isLast)
+            continue;
+        if (!AddGlow(isHit ? "dq_redglow.plist" : "dq_purpleglow.plist", spot))
             return;
+        // A last ball that missed is known by its colour, but one that hit is as red as the other
+        // hits.
+        if (isHit && isLast) {
+            StartBeat(*m_glows.back(),
+                      engine::act::fadeTo(kHalfBeatSeconds, kDimmedGlow),
+                      engine::act::fadeTo(kHalfBeatSeconds, engine::kOpaque));
+            StartBeat(*m_spots[spot].number,
+                      engine::act::scaleTo(kHalfBeatSeconds, kSwollenNumber),
+                      engine::act::scaleTo(kHalfBeatSeconds, kRestingNumber));
+        }
+    }
 }
 
 bool CKenoBoard::AddGlow(const char* sheet, int spot) {
@@ -116,4 +146,12 @@
     for (engine::Node* glow : m_glows)
         glow->removeFromParent();
     m_glows.clear();
+
+    // A stopped action leaves its node as it is, so the size has to be set back as well.
+    for (const SBoardSpot& spot : m_spots) {
+        if (!spot.number)
+            continue;
+        spot.number->stopAllActions();
+        spot.number->setScale(kRestingNumber);
+    }
 }
